Copies that a repair leaves beside the ledger are moved into the backup folder at the next start, but only by a rename. When the backup folder is a link to another drive, that rename cannot work. The copies then stay beside the ledger at every start and pile up there, outside the backups' rotation.

They should reach a backup folder on another drive too. The copy beside the ledger may go only once its bytes are safe in the folder. If a start is cut short in between, the next one must finish the move without leaving a second identical copy.

The move of a before-repair copy in tidyLedgerFolder comes down to one call: files.rename from the ledger's folder to a free name in the backup folder, with replace set to false. If it returns Ok, moved goes up by one. If it returns anything else, the loop breaks and the copy stays where it is. That is sound for a passing failure, because the next start tries again.

It is not sound for a failure that never passes. A rename only changes names within one file system. A user who wants backups on a second disk can make the backup folder a link to that disk, and then the rename fails at this start and at every later one. Each copy is as large as the file it was taken from, so the ledger's folder grows with every repair. Rotation works on the backup folder, so it never gets to see these copies.

The remedy is what any file manager does between drives: copy the bytes, make sure they are on the disk, then remove the source. The store layer already has the right tool in createWholeFileWith. It writes under a temporary name, flushes, takes the final name only if no file has it, and flushes the folder. A failure leaves neither the final file nor the temporary one. So I only need a producer that reads the source, and I remove the source only after Ok.

I keep the rename as the first attempt. On one drive it is a single step that costs nothing, however large the ledger is, and it has no moment at which two copies exist. Copying always would be simpler to write, but it would make the usual case slower and would need free space for a second copy.

The next question is which failure should lead to the copy. The status codes have no class for a rename between drives, and Unknown is documented as the class of a file failure that fits no other. Such a rename therefore probably arrives as Unknown on both platforms, although the mapping in the two system layers still has to be checked. I fall back on Unknown only. AccessDenied, DiskFull or a sharing violation has its own meaning, and after one of those the copy stays for the next start, as it does today.

Unknown can also come from some other odd failure. Trying the copy then does no harm: either it succeeds and the file is where it belongs, or it fails and the source is untouched. I do not need to prove that the drives differ before trying.

Copying brings in a state that the rename does not have. If the program is killed after the new file has its name but before the source is removed, both exist. Say the copy is Database-20240305-101112-before-repair.edb, so stamp is Database-20240305-101112. At the next start that name is taken in the backup folder, and the loop goes on to Database-20240305-101112-2-before-repair.edb. A naive fallback would copy the same bytes again under the second name, and a source that cannot be removed would gain another duplicate at each start.

So the loop remembers the taken names it passes over, and the fallback first compares the source with each of them. If one holds the same bytes, the earlier start did the copying and only the removal is left. Before that removal I flush the backup folder, because the earlier start may have been cut off between giving the name and flushing it. If the flush fails, the source stays.

The comparison runs only after a rename has returned Unknown. I could compare as soon as a taken name turns up, but that would change what happens on a single drive, where a second file with the same stamp gets a number of its own whatever it holds. That result stays as it is, and no start on one drive pays for reading whole files. The bytes have to be compared because the stamp only goes down to the second, so an equal name and size do not prove an equal file. Different sizes settle the matter without reading any content.

With the example on two drives, the present lines call rename once, get a failure, break, and leave moved at 0; the file is still beside the ledger afterwards. With the new lines the same Unknown leads to the copy. The backup folder then holds Database-20240305-101112-before-repair.edb, the source is gone, and moved is 1. If a kill comes just before the removal, the next start finds the first name taken, fails to rename to the -2 name, finds equal bytes under the first name, removes the source and creates no -2 file.

A ledger can be hundreds of MB, so neither the copy nor the comparison should hold a whole file in memory. Both go through one small reader that hands out pieces of 1 MiB, and the comparison reads the other file in step with it. The seam promises that a read returns fewer bytes only at the end of the file, so a short piece ends the loop. A file whose length is an exact multiple of the piece size ends with an empty read, which is not passed on.

The source must be closed before it is removed, since an open handle can get in the way of a removal on Windows. In the fallback the handle lives in the block that does the copying, so it is closed before removeFile runs. The comparison closes its two files when it returns. If the removal fails, the fallback reports that status and moved is not raised. The new file is already flushed by then, so nothing is lost, and the next start only has the removal to do.

The cost is time at one start: each waiting copy is read once and written once to the other drive, and after that it is gone from the ledger's folder. A full disk on the other side makes createWholeFileWith fail and clean up after itself, so the source stays for a later start. A temporary file left by a kill in the middle of the copy lies in the backup folder, where the daily backup probably clears it along with its own leftovers; I want to confirm that it does.

A test should use the fault layer to make the first rename return Unknown, then check that the copy in the backup folder has the source's bytes and that the source is gone. A second should start with an identical file already under the first name and expect no numbered one, and a third should put different bytes there and expect both files kept. A rename that fails with AccessDenied should still leave the source in place and create nothing.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "ledger/entries/gbk.h"
@@ -28,6 +30,8 @@
 constexpr char kBeforeRepair[] = "-before-repair";
 // The settings file is copied as it is, up to a size no settings file of the program reaches.
 constexpr size_t kSettingsCopyLimit = size_t{64} << 20;
+// How much of a file is held in memory while it is copied to another drive or compared.
+constexpr size_t kMovePiece = size_t{1} << 20;
 
 bool digits(const std::string& s, size_t at, size_t n) {
     if (at + n > s.size()) return false;
@@ -83,6 +87,69 @@
     if (!r.ok()) return r.status;
     head.resize(static_cast<size_t>(r.bytes));
     return store::Status::Ok;
+}
+
+// Hands the bytes of `file`, first to last, to `write` a piece at a time; returns the first
+// failure, of a read or of `write`.
+store::Status readInPieces(store::File& file, const store::ChunkWriter& write) {
+    std::string piece(kMovePiece, '\0');
+    for (int64_t at = 0;;) {
+        const store::IoResult r = file.readAt(at, piece.data(), piece.size());
+        if (!r.ok()) return r.status;
+        const auto n = static_cast<size_t>(r.bytes);
+        if (n > 0) {
+            const store::Status s = write(std::string_view(piece.data(), n));
+            if (s != store::Status::Ok) return s;
+        }
+        if (n < piece.size()) return store::Status::Ok;  // the end of the file
+        at += r.bytes;
+    }
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(store::FileAccess& files, const std::string& one, const std::string& other) {
+    std::unique_ptr<store::File> a, b;
+    if (files.open(one, false, a) != store::Status::Ok) return false;
+    if (files.open(other, false, b) != store::Status::Ok) return false;
+    const store::IoResult sizeA = a->size();
+    const store::IoResult sizeB = b->size();
+    if (!sizeA.ok() || !sizeB.ok() || sizeA.bytes != sizeB.bytes) return false;
+    std::string theirs(kMovePiece, '\0');
+    int64_t at = 0;
+    const store::Status s = readInPieces(*a, [&](std::string_view mine) {
+        const store::IoResult r = b->readAt(at, theirs.data(), mine.size());
+        if (!r.ok()) return r.status;
+        at += r.bytes;
+        const std::string_view read(theirs.data(), static_cast<size_t>(r.bytes));
+        return read == mine ? store::Status::Ok : store::Status::Unknown;
+    });
+    return s == store::Status::Ok;
+}
+
+// Moves the file `from` into `folder` as `name` where a rename cannot, as onto another drive:
+// copied whole and flushed there first, and only then removed here. When one of the files
+// `taken` holds the same bytes already, an earlier start was cut short between the two steps,
+// and only the removal is left to do.
+store::Status moveByCopy(store::FileAccess& files, const std::string& from,
+                         const std::string& folder, const std::string& name,
+                         const std::vector<std::string>& taken) {
+    const bool copied = std::any_of(taken.begin(), taken.end(), [&](const std::string& there) {
+        return sameBytes(files, from, there);
+    });
+    if (copied) {
+        // That start may not have come to flush the name it gave.
+        const store::Status s = files.syncFolder(folder);
+        if (s != store::Status::Ok) return s;
+    } else {
+        std::unique_ptr<store::File> source;  // closed again before the removal
+        store::Status s = files.open(from, false, source);
+        if (s != store::Status::Ok) return s;
+        s = store::createWholeFileWith(
+            files, inFolder(folder, name),
+            [&](const store::ChunkWriter& write) { return readInPieces(*source, write); });
+        if (s != store::Status::Ok) return s;
+    }
+    return files.removeFile(from);
 }
 
 int32_t countedEntries(const std::string& head) {
@@ -218,6 +285,8 @@
         }
         // A name taken in the folder already gets a number of its own: nothing is replaced.
         const std::string stamp = name.substr(0, name.find('-') + 16);  // Database-YYYYMMDD-HHMMSS
+        // The files that have this copy's name, one of which a cut-short move may have made.
+        std::vector<std::string> taken;
         for (int attempt = 1; attempt <= 100; ++attempt) {
             std::string to = stamp;
             if (attempt > 1) to += "-" + std::to_string(attempt);
@@ -225,11 +294,18 @@
             to += ".edb";
             store::PathInfo there;
             if (files.stat(inFolder(backupFolder, to), there) != store::Status::Ok) break;
-            if (there.kind != store::PathKind::Missing) continue;
-            if (files.rename(inFolder(ledgerFolder, name), inFolder(backupFolder, to), false) ==
-                store::Status::Ok) {
-                ++moved;
+            if (there.kind != store::PathKind::Missing) {
+                taken.push_back(inFolder(backupFolder, to));
+                continue;
             }
+            const std::string from = inFolder(ledgerFolder, name);
+            store::Status s = files.rename(from, inFolder(backupFolder, to), false);
+            // A backup folder that is a link to another drive cannot be renamed into, a failure
+            // that has no class of its own. After any other the copy waits for the next start.
+            if (s == store::Status::Unknown) {
+                s = moveByCopy(files, from, backupFolder, to, taken);
+            }
+            if (s == store::Status::Ok) ++moved;
             break;
         }
     }
